The picture test's check for the star on the last note only asks that one pixel near the note's top right corner is not background. That point lies inside the note's own square, so the note's art alone could satisfy the check. The test should fail when the star is missing from the picture, so that a lost end-of-song marker is noticed.

The star check reads the pixel at (3.45 + 0.3, -1.2 + 0.32) and expects IsBackground to be false. The fixture gives each note a drawn sprite of 0.8 by 0.8 world units, so the note reaches 0.4 from its centre on both axes, and the offset (0.3, 0.32) falls inside that square. Anything the short-note art paints there makes the check pass, whether or not LastNoteHitSignifier has added its star. The comment claims more than the assertion proves.

Suppose the star is missing and the art paints the corner with, say, (200, 120, 140). The background is 0x2b1f3a, which is (43, 31, 58), so IsBackground is false and the present check passes. To catch this, the test has to compare the corner with the same corner drawn without the star. If the marker adds nothing, both pictures hold (200, 120, 140) there and the comparison fails. If a star paints (250, 210, 60) in one picture, the two differ and the comparison passes.

Comparing with the unmarked note of the same colour at (1.55, 1.6) is tempting, because it needs no second screenshot. However, the two notes fall on different fractions of a pixel, so their antialiased edges could differ without any star. Expecting a particular star colour would tie the test to the artwork. Instead I hide the star on the same note and take another screenshot without running a frame. Position, scale and time stay the same, so the star should be the only cause of a difference around that corner. The marker's header says that the star is a child of the note's sprite object, so deactivating the objects of all sprite renderers under the note other than noteSprite removes the star and leaves the note's art. If there is no star, nothing is hidden and the pictures match, which is the failure I want.

I compare a small square around the corner, 0.2 units to each side, rather than one pixel. A single point could happen to have the same colour in the star and in the art below it. Stepping by 2 * kOrthoSize / kHeight moves one picture pixel at a time, and the square ends at x = 3.95, well inside the 540-pixel-wide view. The existing background check stays, because it still pins where something must be drawn.

The extra picture always goes into the test's own temporary folder, so a folder chosen through MIVO_FIELD_PICTURES receives no additional file. A failed load is reported with EXPECT_NE and the comparison is skipped, so the first picture is still unlocked and freed. The star stays hidden afterwards, which does not affect the close-ups: they look at y = -3.5 with an orthographicSize of 1.4, so their top edge is at -2.1, below the star. The opening comment says that the checks read only the first picture, so it has to mention the comparison as well.

@@ -3,7 +3,7 @@
 // broke on the floor a few frames ago. The pictures are written beside the test
 // (field_bottom.png, and close-ups field_bottom_left.png and _right.png) into a temp
 // folder, or into the folder MIVO_FIELD_PICTURES names, for a look; the checks read
-// the first one's pixels back.
+// the first one's pixels back and compare its star with a picture that lacks the star.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -61,6 +61,18 @@
 
     static Pixel At(SDL_Surface* surface, Vec2 world) { return test_support::PixelAt(surface, world); }
     static bool IsBackground(Pixel p) { return test_support::ShowsOnly(p, kBackground); }
+    // Whether two pictures differ anywhere in the square reaching `half` to each side of `centre`.
+    static bool DifferAround(SDL_Surface* one, SDL_Surface* other, Vec2 centre, float half) {
+        const float step = 2 * kOrthoSize / kHeight;  // one picture pixel in world units
+        for (float y = -half; y <= half; y += step) {
+            for (float x = -half; x <= half; x += step) {
+                const Pixel a = At(one, centre + Vec2{x, y});
+                const Pixel b = At(other, centre + Vec2{x, y});
+                if (a.r != b.r || a.g != b.g || a.b != b.b) return true;
+            }
+        }
+        return false;
+    }
 
     std::map<std::string, NoteThemeSO> themes;
     const NoteThemeSO* donut = nullptr;
@@ -120,7 +132,23 @@
     EXPECT_FALSE(IsBackground(At(picture, {0.0f, -3.0f})));
     EXPECT_FALSE(IsBackground(At(picture, {-4.6f, -3.0f})));
     // The star sits on the last note's top right corner.
-    EXPECT_FALSE(IsBackground(At(picture, {3.45f + 0.3f, -1.2f + 0.32f})));
+    const Vec2 starAt{3.45f + 0.3f, -1.2f + 0.32f};
+    EXPECT_FALSE(IsBackground(At(picture, starAt)));
+    // The note's own square covers that point too, so the star must also make a difference
+    // to a picture of the same moment without it.
+    for (SpriteRenderer* part : last.GetGameObject().GetComponentsInChildren<SpriteRenderer>(true)) {
+        if (part != last.noteSprite) part->GetGameObject().SetActive(false);
+    }
+    const std::string plainPath = pictures.File("without_star.png");
+    EXPECT_TRUE(host->SaveScreenshot(plainPath));
+    SDL_Surface* plain = IMG_Load(plainPath.c_str());
+    EXPECT_NE(plain, nullptr) << IMG_GetError();
+    if (plain) {
+        SDL_LockSurface(plain);
+        EXPECT_TRUE(DifferAround(picture, plain, starAt, 0.2f)) << "no star on the last note";
+        SDL_UnlockSurface(plain);
+        SDL_FreeSurface(plain);
+    }
     // Nothing is drawn far from the field's parts.
     EXPECT_TRUE(IsBackground(At(picture, {0.0f, 5.0f})));
 
